When a JACK stream fails to start because its ports cannot be connected, the error only says that the JACK ports of the device cannot be connected. A stream that records from one client and plays to another leaves the user guessing which is at fault, and why. The error should name the client, the kind of port, and whether ports are missing or the server refused the connection.

Today start folds every wiring problem into the single flag ok. The input loop clears it when from has fewer than two entries or when jack_connect returns non-zero, and the output loop does the same with to. By the time the final check runs, only the flag is left, so error gets the fixed text "cannot connect to the JACK ports of the device". That text cannot say whether in_client or out_client failed, nor whether the ports were absent or the connection was refused.

The two causes call for different responses from the user. A missing port means that the other program has closed or changed its ports, while a refusal comes from the server. The PortAudio device code already asks has_stereo_ports about the wanted clients, but ports can still disappear between that check and start, so the count found at connection time is the one worth reporting.

I want to build the message where the facts still exist, right after each loop, with a small helper that takes the client name, the kind of port and the number found. Replacing both loops with one shared connecting function would also work, but the direction of jack_connect differs between them, and that would rewrite working code for the sake of a message. Keeping the loops also leaves the order of connections as it is: a client with one port still gets its first channel connected before the second one fails. The existing sentence stays as the beginning of the new text, so anyone who recognises it still can.

One detail needs care. The output block currently runs even when the input side has failed, with its loop skipped because ok is false. If it then checked ok to report its own failure, it would overwrite the input error and blame the wrong client. The output block therefore has to be entered only while ok is true. This also avoids a pointless port lookup, and start still returns false. The kind is named from the other client's side: we record from its output ports and play to its input ports.

Take in_client "Synth" with one output port and out_client "system" with two inputs. The present result is "cannot connect to the JACK ports of the device"; the new one is "cannot connect to the JACK ports of the device Synth: found 1 of the 2 output ports needed". If Synth has two outputs but the server rejects a connection to system, the text becomes "cannot connect to the JACK ports of the device system: the server refused a connection to its input ports". A test should pin down both texts, and also the case where both clients lack ports, which must name the input client. It should check too that a successful start leaves error untouched.

@@ -41,6 +41,19 @@
     return found;
 }
 
+// The error for a stream that start cannot wire to the named client: either the client has fewer
+// than two ports of the kind ("input" or "output", from that client's side), or the server refused
+// one of the connections.
+std::string connect_error(const std::string& name, const std::string& kind, std::size_t found) {
+    std::string error = "cannot connect to the JACK ports of the device " + name;
+    if (found < 2) {
+        error += ": found " + std::to_string(found) + " of the 2 " + kind + " ports needed";
+    } else {
+        error += ": the server refused a connection to its " + kind + " ports";
+    }
+    return error;
+}
+
 inline int16_t to_int16(float x) {
     // Example: 1.5f scales to 49150.5 and clamps to 32767; 0.5f gives 16383.5, truncated to 16383.
     const float scaled = x * 32767.0f;
@@ -152,16 +165,20 @@
             ok = c < static_cast<int>(from.size()) &&
                  jack_connect(client_, from[c].c_str(), jack_port_name(in_[c])) == 0;
         }
-    }
-    if (out_[0] != nullptr) {
+        if (!ok) {
+            error = connect_error(in_client, "output", from.size());
+        }
+    }
+    // Skipped after a failed input, so the error keeps naming the client that failed first.
+    if (ok && out_[0] != nullptr) {
         const std::vector<std::string> to = client_ports(client_, out_client, JackPortIsInput);
         for (int c = 0; c < 2 && ok; ++c) {
             ok = c < static_cast<int>(to.size()) &&
                  jack_connect(client_, jack_port_name(out_[c]), to[c].c_str()) == 0;
         }
-    }
-    if (!ok) {
-        error = "cannot connect to the JACK ports of the device";
+        if (!ok) {
+            error = connect_error(out_client, "input", to.size());
+        }
     }
     return ok;
 }
